Add a `qvl db compare` subcommand that takes two database files and says whether they hold the same catalogue. Today `db` can only build, dump and inspect, so checking what a new db.dat changes means dumping both files and comparing the text by hand. The command should list, for each kind of entry, the ids added, removed and changed, and say when the order differs. Differing dates should be shown but not count as a difference. It should exit with 0 when the catalogues match and 1 otherwise, support `--json`, and be mentioned in the `db` help.

The `db` group works on one database at a time. The comment at the top speaks of the results of build, dump and info, and `DatabaseOptions` has a single `database` path for the reading commands. None of these three answers the question a maintainer asks before shipping a new db.dat, which is what differs from the previous one. The only route is to dump both files and run a text comparison over them, which shows lines of JSON rather than entries.

Comparing the files byte by byte does not help either. The writer derives its scramble key from the catalogue's date, and a source without a date gets the date its caller supplies, so the same entries with another date give another file. The compression level changes the bytes as well. Two files can therefore differ throughout while every brand and model in them is equal.

The next candidate is to compare the uncompressed tables that `CodeDatabase` exposes by slot. That needs little memory, but it only says that slot 1 differs, not which model. Records also refer to names by their index in the string heap, so one inserted text could probably shift the indexes in many unrelated records. Module store entries are packed individually too, so their bytes may still depend on the compression level. I want the comparison to work on what the entries mean.

`Catalogue` is the right level for that. It has one vector per kind of entry, its texts are strings rather than heap indexes, its module contents are unpacked, and every entry type has a defaulted `operator==`. No header included here offers a direct conversion from a loaded database to a `Catalogue`, but `writeCatalogueJson` produces the source form and `catalogueFromJson` reads it. A small function, `loadedCatalogue`, goes through a string stream between the two. It costs memory for the text and the parsed JSON, which I accept for a maintenance command.

I pass no module codec on that route. The linker's readable form exists for people to read and write, whereas a comparison only needs the bytes, and hex carries them without a conversion in each direction. The parse uses the non-throwing form of `Json::parse` and checks `is_discarded`, so text that got cut short becomes `kCatalogueUnreadable` with a detail instead of an exception. That a dumped catalogue always reads back is probably so, but if `catalogueFromJson` rejects one, its code and detail are reported with the path in front.

Entries are matched by key: `id` for brands, models, messages and modules, `mask` for device types, `remoteId` for remotes and `code` for codes. Keys can repeat, since several code records may share a code number and differ in family. I therefore group all entries of a key from each side and compare the two groups in sequence. A key found on one side only is added or removed, and a key whose groups differ is changed.

Take a first database with brands 1, 2 and 3 and a second with brands 1, 3 and 4, where brand 3 has a new name. At present no `db` subcommand accepts the two files together. With the new command the brands show 4 as added, 2 as removed and 3 as changed. For codes, if code 500 has records for families 1 and 2 in the first file and only for family 1 in the second, 500 is listed as changed, because the groups have two entries and one.

Order needs separate care. The catalogue keeps optional lists for the display order of brands and the search order of models, and a plain inequality of those lists would report a reordering whenever an id is added. `orderChanged` reduces both lists to the ids they share, keeping the first place of each, and compares what remains. Lists 1, 2, 3 and 1, 4, 2, 3 both reduce to 1, 2, 3, so nothing is reported, while 1, 3, 2 against 1, 2, 3 is.

When only one of the two catalogues has an explicit order list, the order counts as different, because the other one follows the default rule and I would have to reproduce that rule to know better. When neither has a list, both follow the same rule, and a name that moves an entry is already listed as a change. For the remaining kinds, the sequence of keys in the table serves as the order. Device types, for example, are looked up by the first match in table order.

Dates are printed for both files but do not affect the verdict. A source without a date is the case that decides this: it may well be rebuilt with a new date each time, and a command that called every such rebuild different would be of little use. Showing both dates still lets the reader spot an old file. Tables in slots that the catalogue gives no meaning are not compared, because they have no place in `Catalogue`, and the comment on `compare` says so.

A difference returns `kExitError`, so a script can test the status directly. A failed load uses the same value, and I do not want a new exit code that no other command has. The two remain distinguishable, because a completed comparison writes its verdict to stdout, with a `same` member under `--json`, while a failure goes through the usual error report. As `openDatabase` reports a bare code, and there are now two paths it could concern, `compare` adds a line on stderr naming the file.

The databases are loaded in turn inside the loop, and each `LoadedDatabase` is released before the next is opened. Only the two `Catalogue` objects live on together, so the peak does not include both sets of tables and lookups. Both paths are required on the command line. `dump` and `info` may fall back to the program's own db.dat, but in a comparison the direction matters for added and removed, and a hidden second operand would make that easy to misread.

Around this, little has to change. `DatabaseOptions` gains the second path, and its comment has to say who uses it. The comment at the top has to cover the new command, and the help text of `db` should mention comparing. The callback follows the others, copying the `shared_ptr` and storing the result in `ctx.status`. The existing subcommands keep their code.

Tests should build small catalogues and pin down the verdict and the exit status. Worth covering are one catalogue built at levels 1 and 9, the same entries with two dates, one entry added, removed and renamed, a repeated code number losing one record, and an order list that gains an id without moving the others. One more case should name a missing second file and check that the status is `kExitError` and that stderr carries its path.

@@ -1,18 +1,26 @@
 /*
- * Implements the db subcommands, which turn a JSON catalogue into a database file and back, and
- * print a database's header and tables. Each subcommand fills one shared DatabaseOptions while
- * parsing, and its callback then puts the result of build, dump or info in ctx.status. Building
+ * Implements the db subcommands, which turn a JSON catalogue into a database file and back, print
+ * a database's header and tables, and compare the catalogues of two databases. Each subcommand
+ * fills one shared DatabaseOptions while parsing, and its callback then puts the result of build,
+ * dump, info or compare in ctx.status. Building
  * and dumping pass the same module codec, so modules can take the linker's readable form in both
  * directions. The reading commands go through openDatabase, which has already reported the error
  * and set ctx.status when it returns null.
  */
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 
 #include "core/atomic_file.h"
 #include "core/core_errors.h"
 #include "database/catalogue_dump.h"
 #include "database/catalogue_json.h"
+#include "database/database_errors.h"
 #include "database/database_writer.h"
 #include "linker/module_json.h"
 #include "tools/catalogue_commands.h"
@@ -25,12 +33,13 @@
 
 using Json = nlohmann::json;
 
-// One instance serves all the db subcommands: build uses source, output and level, while dump and
-// info use database, where an empty path selects the program's db.dat.
+// One instance serves all the db subcommands: build uses source, output and level, dump and info use
+// database, where an empty path selects the program's db.dat, and compare uses database and other.
 struct DatabaseOptions {
     std::string source;
     std::string output;
     std::string database;
+    std::string other;
     int level = DatabaseWriter::kDefaultCompressionLevel;
 };
 
@@ -54,6 +63,82 @@
     if (!detail.empty())
         std::cerr << fileText(detail, std::cerr) << "\n";
     return reportError(ctx, error);
+}
+
+using Keys = std::vector<std::uint32_t>;
+
+// How the entries of one kind differ between two catalogues, by their keys in ascending order.
+struct EntryChanges {
+    std::string kind;
+    Keys added;
+    Keys removed;
+    Keys changed;
+    bool reordered = false;
+
+    bool any() const { return reordered || !added.empty() || !removed.empty() || !changed.empty(); }
+};
+
+// Whether the keys that both lists hold come in different orders; keys of one list alone do not
+// matter. An absent list stands for the default order, which differs from any explicit one.
+bool orderChanged(const std::optional<Keys>& first, const std::optional<Keys>& second) {
+    if (!first || !second)
+        return first.has_value() != second.has_value();
+    const auto shared = [](const Keys& keys, const Keys& others) {
+        std::set<std::uint32_t> wanted(others.begin(), others.end());
+        Keys kept;
+        // Erasing a key once it is found keeps only the first place of one that repeats.
+        for (const std::uint32_t key : keys) {
+            if (wanted.erase(key) > 0)
+                kept.push_back(key);
+        }
+        return kept;
+    };
+    return shared(*first, *second) != shared(*second, *first);
+}
+
+// A key may repeat (a code has a record per family), so all entries of a key are compared as a group.
+template <typename Entry>
+EntryChanges compareEntries(const std::string& kind, const std::vector<Entry>& first,
+                            const std::vector<Entry>& second, std::uint32_t Entry::*key) {
+    std::map<std::uint32_t, std::array<std::vector<const Entry*>, 2>> groups;
+    std::array<Keys, 2> keys;
+    for (const Entry& entry : first) {
+        groups[entry.*key][0].push_back(&entry);
+        keys[0].push_back(entry.*key);
+    }
+    for (const Entry& entry : second) {
+        groups[entry.*key][1].push_back(&entry);
+        keys[1].push_back(entry.*key);
+    }
+    EntryChanges changes;
+    changes.kind = kind;
+    changes.reordered = orderChanged(keys[0], keys[1]);
+    for (const auto& [id, group] : groups) {
+        if (group[0].empty())
+            changes.added.push_back(id);
+        else if (group[1].empty())
+            changes.removed.push_back(id);
+        else if (!std::ranges::equal(group[0], group[1],
+                                     [](const Entry* a, const Entry* b) { return *a == *b; }))
+            changes.changed.push_back(id);
+    }
+    return changes;
+}
+
+std::vector<EntryChanges> compareCatalogues(const Catalogue& first, const Catalogue& second) {
+    // Brands and models have order lists of their own, which count instead of the table order.
+    EntryChanges brands = compareEntries("brands", first.brands, second.brands, &CatalogueBrand::id);
+    brands.reordered = orderChanged(first.brandOrder, second.brandOrder);
+    EntryChanges models = compareEntries("models", first.models, second.models, &CatalogueModel::id);
+    models.reordered = orderChanged(first.modelOrder, second.modelOrder);
+    return {brands,
+            models,
+            compareEntries("deviceTypes", first.deviceTypes, second.deviceTypes, &CatalogueDeviceType::mask),
+            compareEntries("codes", first.codes, second.codes, &CatalogueCode::code),
+            compareEntries("remotes", first.remotes, second.remotes, &CatalogueRemote::remoteId),
+            compareEntries("messages", first.messages, second.messages, &CatalogueMessage::id),
+            compareEntries("firstModules", first.firstModules, second.firstModules, &CatalogueModule::id),
+            compareEntries("secondModules", first.secondModules, second.secondModules, &CatalogueModule::id)};
 }
 
 // Works in three stages: read the catalogue, build the whole database in memory, then write it.
@@ -107,6 +192,20 @@
     if (!std::cout.flush())
         return reportWithDetail(ctx, kFileWriteFailed, "the catalogue could not be written out in full");
     return kExitOk;
+}
+
+// The catalogue of a loaded database, by way of the source form that dump writes. Without a codec the
+// modules pass through as hex, so their bytes are what gets compared.
+ErrorCode loadedCatalogue(const CodeDatabase& database, Catalogue& catalogue, std::string& detail) {
+    std::ostringstream text;
+    if (const ErrorCode error = writeCatalogueJson(database, text, nullptr, detail))
+        return error;
+    const Json source = Json::parse(text.str(), nullptr, false);
+    if (source.is_discarded()) {
+        detail = "the catalogue does not read back";
+        return kCatalogueUnreadable;
+    }
+    return catalogueFromJson(source, catalogue, detail, database.databaseDate());
 }
 
 int info(CliContext& ctx, const DatabaseOptions& options) {
@@ -163,13 +262,68 @@
     return kExitOk;
 }
 
+// Compares entries, not bytes, which also depend on the date and the compression level. The dates are
+// shown but are no difference; tables without a meaning in a catalogue are not looked at. Different
+// catalogues exit with kExitError, as a failure does, but only a failure is reported as an error.
+int compare(CliContext& ctx, const DatabaseOptions& options) {
+    const std::array<std::string, 2> paths{options.database, options.other};
+    std::array<Catalogue, 2> catalogues;
+    // Each database is released before the next is loaded.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto loaded = openDatabase(ctx, paths[i]);
+        if (!loaded) {
+            // The error reported does not say which of the two files it concerns.
+            std::cerr << "cannot compare " << fileText(paths[i], std::cerr) << "\n";
+            return ctx.status;
+        }
+        std::string detail;
+        if (const ErrorCode error = loadedCatalogue(loaded->database, catalogues[i], detail))
+            return reportWithDetail(ctx, error, paths[i] + ": " + detail);
+    }
+    const std::vector<EntryChanges> kinds = compareCatalogues(catalogues[0], catalogues[1]);
+    const bool same = std::ranges::none_of(kinds, &EntryChanges::any);
+    if (ctx.json) {
+        Json changes = Json::object();
+        for (const EntryChanges& kind : kinds) {
+            changes[kind.kind] = {{"added", kind.added},
+                                  {"removed", kind.removed},
+                                  {"changed", kind.changed},
+                                  {"reordered", kind.reordered}};
+        }
+        printJson({{"database", paths[0]},
+                   {"other", paths[1]},
+                   {"dates", {catalogues[0].date, catalogues[1].date}},
+                   {"same", same},
+                   {"changes", changes}});
+        return same ? kExitOk : kExitError;
+    }
+    std::cout << paths[0] << " (date " << catalogues[0].date << ") and " << paths[1] << " (date "
+              << catalogues[1].date << "): " << (same ? "same catalogue" : "different catalogues") << "\n";
+    const auto printKeys = [](const std::string& kind, const char* change, const Keys& keys) {
+        if (keys.empty())
+            return;
+        std::cout << kind << " " << change << " (" << keys.size() << "):";
+        for (const std::uint32_t key : keys)
+            std::cout << " " << key;
+        std::cout << "\n";
+    };
+    for (const EntryChanges& kind : kinds) {
+        printKeys(kind.kind, "added", kind.added);
+        printKeys(kind.kind, "removed", kind.removed);
+        printKeys(kind.kind, "changed", kind.changed);
+        if (kind.reordered)
+            std::cout << kind.kind << " reordered\n";
+    }
+    return same ? kExitOk : kExitError;
+}
+
 }  // namespace
 
 void addDatabaseCommands(CLI::App& app, CliContext& ctx) {
     // The options bind to fields of this object and the callbacks run after this function has
     // returned; the shared_ptr copied into each callback keeps the object alive until then.
     auto options = std::make_shared<DatabaseOptions>();
-    auto* db = app.add_subcommand("db", "Make, dump and inspect code databases (db.dat)");
+    auto* db = app.add_subcommand("db", "Make, dump, inspect and compare code databases (db.dat)");
     // Exactly one subcommand must be given, so two of them cannot both write the shared options in
     // one run.
     db->require_subcommand(1);
@@ -187,6 +341,10 @@
     infoCommand->add_option("database", options->database,
                             "The database file (default: the program's db.dat)");
     infoCommand->callback([&ctx, options] { ctx.status = info(ctx, *options); });
+    auto* compareCommand = db->add_subcommand("compare", "What differs between the catalogues of two databases");
+    compareCommand->add_option("database", options->database, "The database file to start from")->required();
+    compareCommand->add_option("other", options->other, "The database file to compare with it")->required();
+    compareCommand->callback([&ctx, options] { ctx.status = compare(ctx, *options); });
 
     // Added to app rather than to db, so the queries are called as "qvl brands", not "qvl db
     // brands".
